When the desktop offers its own keybindings but the app's data folder cannot be determined, calling `set_desktop_keybindings` is answered with the claim that this desktop keeps no keybindings. That is untrue and hides the real cause. The refusal should say that there is no place to keep the answer and include the reason the desktop gave. Desktops without keybindings should keep today's message.

`add_desktop_binding_commands` builds the consent object only if two conditions hold: `desktop_keybindings_offered()` is true and `data_dir()` succeeds. If either one fails, `consent` stays a null pointer, and the handler of `set_desktop_keybindings` sees only that null. It therefore has a single sentence for both cases, that this desktop keeps no keybindings. This is correct when the desktop offers none and wrong when the desktop offers them but the folder lookup fails. In the second case `data_dir()` has returned an error text, but the `if` has no `else`, so the text is discarded. Whoever reads the refusal looks for a fault in the desktop when the fault is in the data folder.

The cause is that a null `std::shared_ptr` can say that there is no object but not why. I could put a separate string beside it, but then two variables would have to agree, and each handler would have to capture the right ones. `platform::Result` already holds either a value or an error text, and the handlers here return it, so I make `consent` a `Result` around the pointer. It starts as the existing "keeps no keybindings" failure, becomes the object on success, and becomes a failure with the folder's error when the lookup fails. The handler then only passes `consent.error()` on. The watcher and the posted start are registered only after the object is built, so they can capture the plain shared pointer and need no check.

Take a desktop that offers keybindings and whose `data_dir()` fails with "no home folder". Today a call with `enabled` true gets the sentence that the desktop keeps no keybindings. With the new code it gets "no folder to keep the keybindings answer in: no home folder". On a desktop where `desktop_keybindings_offered()` is false, the initial failure is never replaced, so the same call gets exactly the old sentence in both versions.

I leave the reply of `get_desktop_keybindings` as it is. Without a consent object it still gives `offered` false and `enabled` false, also when only the folder is missing, because the switch cannot work then. Adding the reason there would change the shape of a reply that the page probably relies on. The successful reply of the set command also stays the same, and `enabled` is still read back from the consent object after the write. The argument is still decoded first, so a call without a proper boolean is rejected before the refusal is considered.

A test should use a fake desktop that offers keybindings and fails in `data_dir()`, and check that the refusal contains that failure's text and that the get command reports both fields false. A second case with keybindings not offered should pin the old sentence exactly. A third, with a working folder, should switch the keybindings on and expect `enabled` true, since that path now goes through the `Result`.

@@ -54,9 +54,10 @@
 void add_desktop_binding_commands(bridge::Dispatcher& dispatcher, ShortcutRegistry& shortcuts,
                                   DesktopKeyOwner owner) {
   auto& desktop = shortcuts.desktop();
-  // Stays null when keybindings are not offered or there is no data folder to keep the answer in;
-  // the commands below test for that.
-  std::shared_ptr<DesktopKeybindingConsent> consent;
+  // Holds the reason instead of the object when keybindings are not offered or there is no data
+  // folder to keep the answer in; the commands below test for that, and the switch replies with it.
+  platform::Result<std::shared_ptr<DesktopKeybindingConsent>> consent =
+      platform::fail("this desktop keeps no keybindings for Inkveil");
   if (desktop.desktop_keybindings_offered()) {
     if (const auto folder = desktop.data_dir()) {
       // Copies owner.program, which must happen before owner is moved into the last command. The
@@ -76,14 +77,17 @@
               .bindings = [&shortcuts]() -> const ShortcutBindings& {
                 return shortcuts.bindings();
               }});
-      shortcuts.watch([consent] { consent->shortcuts_changed(); });
-      desktop.post_to_main_loop([consent] { consent->start(); });
+      shortcuts.watch([built = *consent] { built->shortcuts_changed(); });
+      desktop.post_to_main_loop([built = *consent] { built->start(); });
+    } else {
+      // The desktop would take the entries, so the refusal names the folder, not the desktop.
+      consent = platform::fail("no folder to keep the keybindings answer in: " + folder.error());
     }
   }
   dispatcher.add_sync("get_desktop_keybindings", Access::main_only,
                       [consent](const Call&) -> platform::Result<json> {
-                        return json{{"offered", consent != nullptr},
-                                    {"enabled", consent != nullptr && consent->enabled()}};
+                        return json{{"offered", consent.has_value()},
+                                    {"enabled", consent.has_value() && (*consent)->enabled()}};
                       });
   dispatcher.add_sync(
       "set_desktop_keybindings", Access::main_only,
@@ -91,15 +95,13 @@
         return bridge::then(
             bridge::Args(call.name, call.args).boolean("enabled"),
             [&](bool enabled) -> platform::Result<json> {
-              if (!consent) {
-                return platform::fail("this desktop keeps no keybindings for Inkveil");
-              }
+              if (!consent) return std::unexpected(consent.error());
               // Replies with enabled() read back from the consent object, which changes only once
               // the entries and the answer are both written.
-              if (auto done = consent->set_enabled(enabled); !done) {
+              if (auto done = (*consent)->set_enabled(enabled); !done) {
                 return std::unexpected(done.error());
               }
-              return json{{"offered", true}, {"enabled", consent->enabled()}};
+              return json{{"offered", true}, {"enabled", (*consent)->enabled()}};
             });
       });
   dispatcher.add_sync(
